The code that picks points for drawing a graph walks each time slice with a shared index and tracks the lowest and highest point by hand. The position, the slice boundary and both extremes are all updated in one nested loop, so it is hard to see which points belong to a slice and which one wins between equal values. The search by time for the hover readout spells out the same time comparison separately. Express both with standard algorithms, so that each step reads on its own. The points drawn and the readout must stay exactly as they are.

The loop in ThinForDrawing does three jobs with one index. The inner for advances i to the end of the slice, and on the way it updates low and high whenever a smaller or larger value turns up. Its condition also mixes the bounds check, the time comparison against end and the special case of the last slice. To learn what a slice contains I have to work out where i stops, then look back at begin to see whether the slice was empty. None of this is wrong, but these are a boundary search and two extreme searches, and the standard library has names for all of them.

Nearest already uses the library for the same boundary question: it calls std::lower_bound with a lambda that compares a point's utc with a time. A slice ends at the first point whose utc is not less than end, which is exactly that search over the remaining points. I therefore move the lambda into a small helper, FirstAtOrAfter, which takes a range and a time, and both functions call it. The comment in Nearest that explains lower_bound then belongs on the helper, while its 100, 150, 200 example about ties stays where the tie is decided.

With the boundary known, a slice becomes the range from one iterator to another. Its lowest and highest points are std::min_element and std::max_element with a shared comparison on value. The obvious shortcut, std::minmax_element, is a trap here. The present loop replaces low only on a strictly smaller value and high only on a strictly larger one, so the earliest of equal points wins for both. std::min_element and std::max_element both return the first of equals, but std::minmax_element returns the last of the equal largest points. Two passes over a slice are still linear work, and they keep the result the same.

An example shows the difference. Take six points at times 0 to 5 with the values 3, 1, 5, 7, 7, 2, cut into two slices. The span is 6, so the first slice ends at 3. The present loop finds low at index 1 and high at index 2 there, and it emits (1, 1) and (2, 5). In the second slice high stays at index 3 because the second 7 is not larger, and low moves to index 5, which gives (3, 7) and (5, 2). The new lines produce the same four points: FirstAtOrAfter stops at time 3, and std::max_element returns the first 7. std::minmax_element would give (4, 7) instead of (3, 7).

Empty slices need the same care as before. Take points at times 0 to 5 and one more at 100, with three slices. The span is 101 and the slice ends are 33, 67 and 101. The middle slice holds nothing: today i equals begin and the loop continues. In the new form the search for 67 starts at the point at 100 and returns that same point, so from equals to and the slice is skipped. The starting iterator is already where the last slice needs it, so skipping the assignment at the bottom of the loop does no harm.

The last slice still takes everything that remains, whatever rounding does to end, so I keep that case explicit by using points.end() there instead of searching. The order of output is also preserved. Iterators into one vector compare by position, so std::min and std::max of low and high still put the earlier point first. When both are the same point, only one is pushed.

The binary search relies on time order, whereas the present scan merely stops at the first point at or past the end. That is a safe assumption: GraphSeries documents its points as being in time order, the history store returns rows in that order, and Nearest depends on it already. The signature is untouched, so the graph window's call with kMaxDrawnPoints needs no change.

A test should pin down the rules that a later simplification could break. The six-point example covers equal highest values, and a mirrored one with two equal lowest values covers the other side. The cluster followed by a gap covers an empty slice, and a slice with a constant value should yield a single point. For Nearest, a time halfway between two points should still choose the earlier one.

@@ -64,6 +64,19 @@
         graphs.push_back(std::move(graph));
 }
 
+using PointIterator = std::vector<GraphPoint>::const_iterator;
+
+// The first point at or after `utc` of [from, last), points in time order; `last` for none.
+PointIterator FirstAtOrAfter(PointIterator from, PointIterator last, int64_t utc) {
+    return std::lower_bound(from, last, utc,
+                            [](const GraphPoint& p, int64_t t) { return p.utc < t; });
+}
+
+// Orders points by value, whatever their time.
+bool LowerValue(const GraphPoint& a, const GraphPoint& b) {
+    return a.value < b.value;
+}
+
 std::string Fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -74,10 +87,8 @@
 const GraphPoint* Nearest(const std::vector<GraphPoint>& points, int64_t utc) {
     if (points.empty())
         return nullptr;
-    // lower_bound finds the first point at or after utc. With points at 100 and 200, asking for
-    // 150 picks 100 because ties go to the earlier point.
-    const auto after = std::lower_bound(points.begin(), points.end(), utc,
-                                        [](const GraphPoint& p, int64_t t) { return p.utc < t; });
+    // With points at 100 and 200, asking for 150 picks 100 because ties go to the earlier point.
+    const auto after = FirstAtOrAfter(points.begin(), points.end(), utc);
     if (after == points.begin())
         return &*after;
     if (after == points.end())
@@ -264,28 +275,26 @@
     const int64_t span = points.back().utc - first + 1;
     std::vector<GraphPoint> thin;
     thin.reserve(slices * 2);
-    size_t i = 0;
-    for (size_t slice = 0; slice < slices && i < points.size(); ++slice) {
+    PointIterator from = points.begin();
+    for (size_t slice = 0; slice < slices && from != points.end(); ++slice) {
         // The slice holds the points before its end; the last one takes the rest.
         const int64_t end = first + static_cast<int64_t>(static_cast<double>(span) *
                                                          static_cast<double>(slice + 1) /
                                                          static_cast<double>(slices));
-        const size_t begin = i;
-        size_t low = i, high = i;
         // The last slice takes every remaining point, so rounding in end can never drop a point.
-        for (; i < points.size() && (points[i].utc < end || slice + 1 == slices); ++i) {
-            if (points[i].value < points[low].value)
-                low = i;
-            if (points[i].value > points[high].value)
-                high = i;
-        }
-        if (i == begin)
+        const PointIterator to =
+            slice + 1 == slices ? points.end() : FirstAtOrAfter(from, points.end(), end);
+        if (from == to)
             continue;  // an empty slice
-        // The lower index goes first, which keeps time order. When low equals high, only one point
-        // is kept.
-        thin.push_back(points[std::min(low, high)]);
+        // Both take the first of equal values; minmax_element would take the last highest.
+        const PointIterator low = std::min_element(from, to, LowerValue);
+        const PointIterator high = std::max_element(from, to, LowerValue);
+        // The earlier point goes first, which keeps time order. When low equals high, only one
+        // point is kept.
+        thin.push_back(*std::min(low, high));
         if (low != high)
-            thin.push_back(points[std::max(low, high)]);
+            thin.push_back(*std::max(low, high));
+        from = to;
     }
     return thin;
 }
